The music chooser's tests cover a layer that loads one short list before it goes on the scene. Two situations have no coverage. The first is an open layer that is given the other list, where the old choice must be forgotten and touches must reach the new list's operation. The second is a list longer than the table, where cells are reused while scrolling and a highlight could turn up on the wrong entry. Please cover both, including that a choice survives being scrolled away, because mistakes there would confuse players without failing any test.

The fixture's open() builds a layer, fills it with the music list or the sound list, and only then puts it on the scene. That order suits tests of a freshly opened chooser. It means, however, that loadMusicOrSound always runs on a layer with no previous choice, so the helper alone never shows whether a second load clears anything.

The header of MusicLayer states that loadMusicOrSound shows the requested list with nothing selected. It does not limit this to the first call. A screen that lets the player flip between tunes and natural sounds would probably reuse its open layer, so the promise deserves a check on a layer that already carries a highlight.

The second gap comes from the size of the data. The sound list in the fixture's model ends with Wind and Creek and has three entries. With kCellHeight at 140, three cells take 420 units, while the table is 935 units high. All of them stay in view, so scrolling never returns a cell to the reuse queue.

Reuse is where a table like this tends to go wrong. TableView keeps a cell that scrolls out and hands it back through dequeueCell(), and TableViewCell says that a cell must be ready to show any index. The highlight is a child of the cell. If it were not set again for each index, the mark of entry 0 would travel with the recycled cell to some later entry.

For the switch, I open the music list, touch music_1 and then load the sound list on the same layer. Index 1 is a deliberate choice, because both lists have an entry there. A stale mark or a stale selected index would land on Wind, whereas a choice beyond the end of the new list could disappear for unrelated reasons.

After the switch I expect the names Rain, Wind and Creek, no cell called music_1, no highlight, and kNoSelection as the selected index. A touch on sound_1 must then leave the pick log with "music mfx_lantern.m4a" followed by "sound sfx_wind.m4a". That log shows that the layer changed the operation it reports through, and not just the labels it displays.

For the long list I need a model of my own. I could lengthen the shared sound list in SetUp, but other tests depend on its length and its last entry, so that would disturb checks unrelated to scrolling. A small helper, writeSounds, replaces Music.json with as many numbered sounds as a test asks for. Because writeModel drops the model store, the next load reads the new file, provided the helper runs before open().

Twelve sounds make 1680 units of cells against the 935 units of the table. At the top the table covers distances 0 to 935 and needs entries 0 to 6. At the bottom it covers 745 to 1680 and needs entries 5 to 11. Entry 0 therefore leaves the view completely, and five further cells are needed just when five have been given back.

With the three-entry list, touching entry 0 and scrolling to the end would move nothing, and the highlight would trivially stay on index 0. With twelve entries, the same steps must give a null cell for index 0, an empty list of highlights and a selected index that is still 0. Scrolling back to the top must then show the mark on entry 0 again. This separates the choice, which belongs to the layer, from the cell that happens to display it.

The test then goes to the end once more and touches sound_11. The previously selected entry has no cell at that moment, so the layer has to move the mark without finding the old one on screen. The log must end with "sound sfx_11.m4a", and only index 11 may be highlighted. A last return to the top must show no highlight, which proves that entry 0 did go dark while it was out of view.

I scroll through setContentOffset instead of a simulated drag. A drag can glide after release, which would make the final position depend on the scroll view's motion, and that motion is not what I want to test here. minContainerOffset() and maxContainerOffset() name the two ends for a long vertical list, so the test needs no computed offsets. The scrollTo helper also runs one frame, in the same way that the layer is given a frame before its cells are looked up or tapped.

To compare what a list shows, I add shownNames next to nameIn. It collects the label texts of the cells in view and passes over indices without a cell, which matches how highlighted already treats a null cell. Finally, the comment at the top should say that a longer list has to be written before the layer is opened, and that an open layer can be switched or scrolled. Nothing in the widget itself has to change, since these expectations come from what its header and the table's header already promise.

@@ -4,7 +4,8 @@
  * then open() builds a layer from it and puts it on the scene. Taps travel through the engine's
  * event path to a cell, whose choice shows up in the shared pick log, in the highlight and in the
  * selected index. Pictures and model have to be in place before open(), because the layer takes
- * its size and its entries from them.
+ * its size and its entries from them; a test that needs a longer list writes it first. An open
+ * layer can also be given the other list or have its table scrolled.
  */
 #include "widgets/MusicLayer.h"
 
@@ -53,6 +54,18 @@
           "sound": [{"name": "Rain", "file": "sfx_rain.m4a"},
                     {"name": "Wind", "file": "sfx_wind.m4a"},
                     {"name": "Creek", "file": "sfx_creek.m4a"}]})");
+    }
+
+    // Replaces the model by one with `count` sounds, "Sound 0" with sfx_0.m4a and so on, and no
+    // music. Call it before open().
+    void writeSounds(size_t count) {
+        std::string sounds;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            if (i > 0) sounds += ", ";
+            sounds += R"({"name": "Sound )" + number + R"(", "file": "sfx_)" + number + R"(.m4a"})";
+        }
+        writeModel("Music.json", R"({"music": [], "sound": [)" + sounds + "]}");
     }
 
     // Builds the layer, fills it with the music list or the sound list, and puts it on the scene.
@@ -83,6 +96,14 @@
         }
         return "<no label>";
     }
+    // The label texts of the cells in view, lowest index first.
+    std::vector<std::string> shownNames(MusicLayer* layer) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < layer->getTable()->getNumberOfCells(); ++i) {
+            if (TableViewCell* c = cell(layer, i)) out.push_back(nameIn(c));
+        }
+        return out;
+    }
     // Which shown cells carry a visible highlight.
     std::vector<size_t> highlighted(MusicLayer* layer) {
         std::vector<size_t> out;
@@ -94,6 +115,12 @@
             if (h && h->isVisible()) out.push_back(i);
         }
         return out;
+    }
+
+    // Moves the table there at once, without a glide, and runs a frame before the next lookup.
+    void scrollTo(MusicLayer* layer, Vec2 offset) {
+        layer->getTable()->setContentOffset(offset);
+        advanceFrames(1);
     }
 
     Picks picks;
@@ -181,11 +208,60 @@
     }
 }
 
+TEST_F(MusicLayerTest, AnOpenLayerSwitchesToTheOtherListWithNothingSelected) {
+    MusicLayer* layer = open(true, &picks);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isMusicList());
+    tap(centreOf(findByName("music_1", layer)));
+    EXPECT_EQ(highlighted(layer), (std::vector<size_t>{1}));
+
+    layer->loadMusicOrSound(false);
+    advanceFrames(1);
+    EXPECT_FALSE(layer->isMusicList());
+    EXPECT_EQ(shownNames(layer), (Log{"Rain", "Wind", "Creek"}));
+    EXPECT_EQ(findByName("music_1", layer), nullptr);
+    // Both lists have an entry 1, so a mark left behind would show on "Wind".
+    EXPECT_TRUE(highlighted(layer).empty());
+    EXPECT_EQ(layer->getSelectedIndex(), MusicLayer::kNoSelection);
+
+    tap(centreOf(findByName("sound_1", layer)));
+    EXPECT_EQ(picks.log, (Log{"music mfx_lantern.m4a", "sound sfx_wind.m4a"}));
+    EXPECT_EQ(highlighted(layer), (std::vector<size_t>{1}));
+}
+
 TEST_F(MusicLayerTest, WithoutADelegateATouchOnlyMarksTheEntry) {
     MusicLayer* layer = open(false, nullptr);
     tap(centreOf(findByName("sound_1", layer)));
     EXPECT_EQ(layer->getSelectedIndex(), 1);
     EXPECT_EQ(highlighted(layer), (std::vector<size_t>{1}));
+}
+
+// Twelve cells of 140 come to 1680, well past the table's 935, so the two ends share few cells and
+// the others are reused on the way.
+TEST_F(MusicLayerTest, InALongListTheHighlightStaysWithTheEntryAndNotWithItsCell) {
+    writeSounds(12);
+    MusicLayer* layer = open(false, &picks);
+    ASSERT_NE(layer, nullptr);
+    TableView* table = layer->getTable();
+    ASSERT_EQ(table->getNumberOfCells(), 12u);
+    tap(centreOf(findByName("sound_0", layer)));
+
+    scrollTo(layer, table->maxContainerOffset());
+    EXPECT_EQ(cell(layer, 0), nullptr);
+    ASSERT_NE(cell(layer, 11), nullptr);
+    EXPECT_EQ(nameIn(cell(layer, 11)), "Sound 11");
+    EXPECT_TRUE(highlighted(layer).empty());
+    EXPECT_EQ(layer->getSelectedIndex(), 0);
+    scrollTo(layer, table->minContainerOffset());
+    EXPECT_EQ(highlighted(layer), (std::vector<size_t>{0}));
+
+    // The new choice is made while the old one has no cell.
+    scrollTo(layer, table->maxContainerOffset());
+    tap(centreOf(findByName("sound_11", layer)));
+    EXPECT_EQ(picks.log, (Log{"sound sfx_0.m4a", "sound sfx_11.m4a"}));
+    EXPECT_EQ(highlighted(layer), (std::vector<size_t>{11}));
+    scrollTo(layer, table->minContainerOffset());
+    EXPECT_TRUE(highlighted(layer).empty());
 }
 
 TEST_F(MusicLayerTest, SwallowsTouchesOnThePanelAndLetsTheRestThrough) {
